The periodic history clean-up only removes versions that are past the age limit. If an operator lowers the number of versions kept per name, a name that is no longer written keeps its surplus rows until they age out, or for good when no age limit is set. These rows hold full texts, so the lower setting does not free the space it was lowered for.

After a start, the clean-up should also bring existing names down to the configured count. It should work in small steps so that writers are not held up, and stop looking once no name has too many versions.

The comment on `cleanUp` states the gap itself: with an age limit a round deletes what is past it, and without one it only looks whether the table is there. The count in `rules.versions` is used only for the early return when it is 0. Lowering it therefore does not make the clean-up delete anything.

A name that is still written is not the problem, because `KeepReplaced` applies the rules to the name inside the write's transaction. A name that nobody writes any more has only the clean-up. Reads hide the surplus, so nobody sees wrong history, but the rows still take up space, and each of them holds a whole replaced text.

Take a name with versions 1 to 20 and a configuration that goes from 20 versions to 5, with `days` at 0. Today a round runs the probe, finds the table and ends, so all 20 rows stay for good. With `days` at 30 they stay until they are 30 days old. Under the new lines the name is selected because 20 is greater than 5. The `excess` query skips the five newest versions, 20 to 16, and returns 15. The `trim` statement then deletes versions up to 15, which leaves exactly five rows.

The obvious shortcut is to count the surplus and delete that many of the oldest rows. That is unsafe next to a writer. If a write trims the same name between my count and my delete, the stale number removes versions that should be kept. A version number as the boundary does not have this flaw. Version numbers probably only grow, since the newest is read by descending `version`, so a version that already has five newer ones stays surplus whatever is written afterwards. If the writer has already deleted those rows, the delete simply matches nothing.

The delete covers a range of one name's keys, so it may briefly lock the gap next to that range, and a writer of a neighbouring name may wait on it. I accept that here because the statement should be a transaction of its own, limited to `kBatchRows` rows, and not part of a longer write. The pause of `kBatchPause` after each name lets waiting writers through. Deleting by a list of single keys would avoid the gap, but it needs every surplus version read first, and I don't think that is worth it for a statement this short.

Finding the crowded names means grouping the whole table by name, which is too much work to repeat every five minutes for nothing. The count is set at start-up and writes apply it from then on, so the search only has to go on until one round finds no crowded name. I keep the finished count in `trimmedTo`. It starts at 0, which no round that gets past the early return can have as its count, so the first round after a start always searches. I compare it with `rules.versions` instead of using a plain flag, so a different count would start the search again. One limit remains: if another instance still runs with a higher count after this one has finished, its surplus waits for the name's next write or for a later start.

A round takes at most `kBatchRows` names, which is 500, and at most 500 rows from each. Larger surpluses are spread over several rounds. With 700 versions and a count of 20, the boundary is the 21st newest version and 680 rows are surplus. The first round deletes the oldest 500 and leaves 200 rows, and the next round removes the remaining 180. `trimToCount` returns true only when the search comes back empty, so a partly trimmed name can never set `trimmedTo`.

The names have to be read completely, and their statement ended, before the next statement is prepared. The round works with one connection, and a statement stays on the connection it was prepared on, so preparing another beside it could wait for good. The inner block in `trimToCount` exists for that reason. `firstRow` already ends its statement when it returns, so it fits the boundary lookup as it is.

Trimming by count runs after the age pass and only if that pass did not fail. Names that the age pass already brought down then need no second visit. An error goes into the same `failed` variable, so a missing table and a database that is down are treated as before, and `trimmedTo` stays unset so that the next round tries again. With `versions` at 0 the round still returns before it touches the table.

A test should store more versions than the count for a name that is not written again, run the clean-up with `days` at 0, and check that exactly the newest ones remain. It should also check that a name at or below the count loses nothing, and that a surplus above 500 rows is gone after a second round. The comments on the constants and on `cleanUp` describe deletion by age alone, so they have to change as well.

@@ -23,8 +23,10 @@
 constexpr std::string_view kNotKept = "could not find the requested version";
 
 // The clean-up's first round comes soon after the start, the next ones this
-// far apart; each deletes at most kBatches batches of kBatchRows rows, with a
-// pause between two, so that it never holds the table for long.
+// far apart; each deletes at most kBatches batches of kBatchRows rows past the
+// age and, until no name has too many, at most kBatchRows rows past the count
+// from each of kBatchRows names. It pauses between two deletes, so that it
+// never holds the table for long.
 constexpr std::chrono::seconds kFirstCleanUp{1};
 constexpr std::chrono::minutes kCleanUpEvery{5};
 constexpr int kBatches = 100;
@@ -38,6 +40,9 @@
   std::string kept;     // a name's versions, newest first, and whether each is past the age
   std::string old;      // one batch of versions past the age, over all names
   std::string anyOld;   // whether any version past the age is left
+  std::string crowded;  // some names with more versions than the count
+  std::string excess;   // a name's newest version past the count
+  std::string trim;     // one batch of a name's versions up to a given one, oldest first
 };
 
 // The replaced text is copied on the server. A one-row VALUES, not INSERT ...
@@ -80,6 +85,16 @@
   s.old = "DELETE FROM quillary.t_post_versions WHERE " + pastAge + " ORDER BY replaced_at LIMIT " +
           std::to_string(kBatchRows);
   s.anyOld = "SELECT 1 FROM quillary.t_post_versions WHERE " + pastAge + " LIMIT 1";
+  s.crowded = "SELECT name FROM quillary.t_post_versions GROUP BY name HAVING COUNT(*) > " + count +
+              " LIMIT " + std::to_string(kBatchRows);
+  s.excess =
+      "SELECT version FROM quillary.t_post_versions WHERE name = ? ORDER BY version DESC "
+      "LIMIT 1 OFFSET " +
+      count;
+  s.trim =
+      "DELETE FROM quillary.t_post_versions WHERE name = ? AND version <= ? ORDER BY version "
+      "LIMIT " +
+      std::to_string(kBatchRows);
   return s;
 }
 
@@ -175,10 +190,44 @@
   return result;
 }
 
+// Removes versions past the count, which a lowered count leaves on names no
+// longer written; true when no name had any. A version with enough newer ones
+// stays past the count whatever is written meanwhile, so no lock is needed
+// between finding it and deleting up to it.
+std::expected<bool, sqldb::Error> trimToCount(sqldb::Pool& pool, const statements& sql) {
+  std::vector<std::string> names;
+  {
+    // Ended before the next statement is prepared: the round has one connection.
+    auto statement = pool.Prepare(sql.crowded);
+    if (!statement) return std::unexpected(statement.error());
+    auto rows = statement->Query({});
+    if (!rows) return std::unexpected(rows.error());
+    std::string name;
+    while (rows->Next()) {
+      if (auto scanned = rows->Scan(name); !scanned) return std::unexpected(scanned.error());
+      names.push_back(name);
+    }
+    if (auto failed = rows->Err(); !failed) return std::unexpected(failed.error());
+  }
+  for (const std::string& name : names) {
+    std::string newest;
+    auto found = firstRow(pool, sql.excess, {name}, false, newest);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) continue;
+    if (auto deleted = execute(pool, sql.trim, {name, newest}); !deleted) {
+      return std::unexpected(deleted.error());
+    }
+    std::this_thread::sleep_for(kBatchPause);
+  }
+  return names.empty();
+}
+
 // One round of the clean-up. With an age limit it deletes what is past it;
-// without one it only looks whether the table is there.
+// without one it looks whether the table is there. Then it deletes what is
+// past the count, until a round has found no name with too many versions.
 void cleanUp() {
   static bool failedBefore = false;
+  static int trimmedTo = 0;  // the count that all names were found to keep to; 0: none yet
   HistoryRules rules = GetHistoryRules();
   if (rules.versions == 0) return;
   statements sql = currentSql();
@@ -201,6 +250,14 @@
         break;
       }
       if (!*more) break;
+    }
+  }
+  if (!failed && trimmedTo != rules.versions) {
+    auto trimmed = trimToCount(*pool, sql);
+    if (!trimmed) {
+      failed = trimmed.error();
+    } else if (*trimmed) {
+      trimmedTo = rules.versions;
     }
   }
   pool->Close();
